The file cache tests show that a changed INI file is read again, but they mostly stop at the first new value. They don't check that removed or renamed keys and sections stop being found, that later lookups are served without touching the file again, or what happens when a read or an allocation fails while an index of the earlier text is held. A file refused for its limits is also not tried again once it is small enough. Please cover these cases, because a stale answer during an import would silently apply an old setting.

The tests that change a file under the parser share one pattern: write a text, look something up, write another text, and check one new value. With `[S]`, `k=1` growing by `j=2`, the check is that `j` gives `2`. That proves the new text was read. It does not prove that the old text is gone, nor that the parser goes back to answering from memory afterwards. A parser that merged new keys into its old index would pass that check.

Merging is a realistic mistake for an index that is rebuilt in place, and a growing file cannot expose it, because everything in the old text is still correct. A shrinking file can. I start from `[S]` with `k=1` and `j=2`, plus `[T]` with `t=3`, and cut it down to `[S]` with `k=1`. The lookups must then give `INI_LOOKUP_KEY_NOT_FOUND` for `j` and `INI_LOOKUP_SECTION_NOT_FOUND` for `T`, while `k` still gives `1`. A merged index would answer `2` and `3`.

The same hole exists where the size stays equal and only the write time moves. The present check there changes the value of `k` to `2`, so an index that overwrites matching keys passes. Renaming is stricter: `k` becomes `j` in `S`, and section `T` becomes `U`, with the byte count unchanged and the time 10 seconds later. The old names must be missing and the new names must answer.

The second gap is cost. After a refresh, the parser should compare against the new size and time. If it kept the old ones, each later lookup would read the file again and still return correct values, so a check on values alone would not notice. I therefore reset the counters after the refreshed lookup, ask again, and expect zero `FileOpen` and zero `FileRead` calls. I leave `FileGetInfo` out of that expectation, because the parser has to ask the firmware something to learn that the file is unchanged.

That pair of expectations is needed in several tests, so it becomes a small function, `ExpectNoFileAccess`. It takes the `Firmware` and a message saying which situation failed. A free function is enough, because `Calls` is public and const. The alternative is a derived fixture that also performs the lookup, but that would move existing tests to another suite name for no gain. The lookups stay written out in each test, where a reader can see them.

I don't assert how many opens the refresh itself takes when the size or time has changed. Whether the parser opens the file again or rewinds a handle it already has is its own business, and the protocol header says nothing about it. The existing check for one open after `EFI_MEDIA_CHANGED` stays as it is. I only follow it with a second lookup that must cause no open and no read, so one failed info query does not leave the parser reopening the file forever.

The probe with an empty key deserves the same treatment. The protocol header says it reads the file afresh whatever its size and time, and the present message calls it the probe that starts an import. An import then asks for many keys, so the index built by the probe should serve them. The present check that `k` gives `2` would also hold if the probe threw its index away. With the counters reset between the probe and that lookup, this version of the parser fails.

The probe can also miss. If `[S]` becomes `[T]` with the same size and the write time set back, the probe for `S` must return `INI_LOOKUP_SECTION_NOT_FOUND`. An ordinary lookup of `k` in `S` must then miss too, and `k` in `T` must give `1`. This pins that a probe replaces the index even when its own answer is negative. I don't count reads after the miss, since the results are what matter there.

For deletion, the present code checks that nothing is held after the failed lookup, then writes `k=22`, which has a different length from `k=1`. The size alone would force a read. The sharper case brings the file back as `k=2` with the old size and the old write time. If the parser remembered the old size and time next to the old values, it would answer `1`. Since the lookup in between leaves no index, the right answer is `2`.

Switching names has the same blind spot. Today the test counts 10 opens and compares pool blocks, but its files use different section names, so an answer taken from the wrong file would show up only as a miss. I give `a.ini` and `b.ini` the same section and key, with values `1` and `5`. While `b.ini` is the current file, `a.ini` becomes `k=2` at its old size and time. The answers must be `2` for `a.ini` and `5` for `b.ini`.

The pool comparison is also worth having for a single name. Alternating one file between 100 and 200 keys for five rounds, and ending on the short text, should leave as many live pool blocks as the first read of that text did. Comparing block counts rather than bytes follows the existing check for two files. An index that is forgotten rather than freed on a refresh then shows up in this test itself, not just in a leak check at teardown.

Refusals need a way back. The size test ends with a file one byte over its limit and nothing held, and the key and heading tests end the same way. None of them shows that the name becomes usable again. After each refusal I write a small valid file under the same name. `big.ini` must give `w`, `keys.ini` must give `0` for `key0`, and the probe for `h0` in `headings.ini` must return `INI_LOOKUP_FOUND`. A refusal remembered by name would fail these.

Faults during a refresh are the riskiest case, because an old value is at hand to return by mistake. With `k=1` held and `k=22` on disk, a failing first read must give `INI_LOOKUP_READ_ERROR`, leave nothing held, and let the next lookup return `22`. For memory, I hold `old`, write `newer`, and raise the number of allowed allocations one at a time. Each failed attempt must return one of the two failure results, and the following lookup must return `newer`. When an attempt finally succeeds, its value must be `newer` as well.

In that memory loop I deliberately don't call `ExpectNothingHeld`. An allocation that fails very early, perhaps while the name is being resolved, might leave the previous index alone, and that is harmless as long as it is never used for an answer. Each round writes the short text again and checks that it reads `old`, so every attempt starts with a stale index. The two texts differ in length, which means no step depends on the resolution of the write time. The loop keeps the cap of 100 attempts, so a parser that never recovers fails instead of hanging.

@@ -16,6 +16,13 @@
   std::string Text = "[" + Heading + "]\n";
   for (int I = 0; I < Count; ++I) Text += "key" + std::to_string(I) + "=" + std::to_string(I) + "\n";
   return Text;
+}
+
+// Expects that no file was opened or read since the counters were last reset, so the answers given
+// in between came from the index the parser holds. Info queries are allowed.
+void ExpectNoFileAccess(const sim::Firmware &Platform, const char *When) {
+  EXPECT_EQ(Platform.Calls(Service::FileOpen), 0u) << When;
+  EXPECT_EQ(Platform.Calls(Service::FileRead), 0u) << When;
 }
 
 // The first lookup opens the file once, and its reads grow with the file's size in 4096-byte
@@ -43,6 +50,22 @@
   ASSERT_EQ(Ask("a.ini", "S", "j").Result, INI_LOOKUP_KEY_NOT_FOUND);
   WriteTools("a.ini", "[S]\nk=1\nj=2\n");
   EXPECT_EQ(Ask("a.ini", "S", "j").Value, "2");
+  Fw().ResetCounters();
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  EXPECT_EQ(Ask("a.ini", "S", "j").Value, "2");
+  ExpectNoFileAccess(Fw(), "the grown file's index serves the later lookups");
+}
+
+// A key and a section that a shorter text no longer has are not found any more. What the text
+// still has is found.
+TEST_F(ParserTest, ShrunkFileLosesItsRemovedKeyAndSection) {
+  WriteTools("a.ini", "[S]\nk=1\nj=2\n[T]\nt=3\n");
+  ASSERT_EQ(Ask("a.ini", "S", "j").Value, "2");
+  ASSERT_EQ(Ask("a.ini", "T", "t").Value, "3");
+  WriteTools("a.ini", "[S]\nk=1\n");
+  EXPECT_EQ(Ask("a.ini", "S", "j").Result, INI_LOOKUP_KEY_NOT_FOUND);
+  EXPECT_EQ(Ask("a.ini", "T", "t").Result, INI_LOOKUP_SECTION_NOT_FOUND);
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "1");
 }
 
 // Same size with a write time moved 10 seconds forward also makes the parser read the file again.
@@ -53,6 +76,23 @@
   WriteTools("a.ini", "[S]\nk=2\n");
   fs::last_write_time(ToolsPath("a.ini"), Before + std::chrono::seconds(10));
   EXPECT_EQ(Ask("a.ini", "S", "k").Value, "2");
+  Fw().ResetCounters();
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "2");
+  ExpectNoFileAccess(Fw(), "the new write time is the one compared from now on");
+}
+
+// A key and a section are renamed without changing the file's size. Only the new names are found.
+TEST_F(ParserTest, RenamesAtTheSameSizeLeaveNoOldName) {
+  WriteTools("a.ini", "[S]\nk=1\n[T]\nt=2\n");
+  ASSERT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  ASSERT_EQ(Ask("a.ini", "T", "t").Value, "2");
+  const fs::file_time_type Before = fs::last_write_time(ToolsPath("a.ini"));
+  WriteTools("a.ini", "[S]\nj=1\n[U]\nt=2\n");
+  fs::last_write_time(ToolsPath("a.ini"), Before + std::chrono::seconds(10));
+  EXPECT_EQ(Ask("a.ini", "S", "k").Result, INI_LOOKUP_KEY_NOT_FOUND);
+  EXPECT_EQ(Ask("a.ini", "S", "j").Value, "1");
+  EXPECT_EQ(Ask("a.ini", "T", "t").Result, INI_LOOKUP_SECTION_NOT_FOUND);
+  EXPECT_EQ(Ask("a.ini", "U", "t").Value, "2");
 }
 
 // The write time is set back to its old value, so size and time both match the cached copy and a
@@ -65,7 +105,22 @@
   fs::last_write_time(ToolsPath("a.ini"), Before);  // within the same two seconds on FAT
   EXPECT_EQ(Ask("a.ini", "S", "k").Value, "1") << "a plain lookup trusts size and time";
   EXPECT_EQ(Ask("a.ini", "S", "").Result, INI_LOOKUP_FOUND);
+  Fw().ResetCounters();
   EXPECT_EQ(Ask("a.ini", "S", "k").Value, "2") << "the probe that starts an import read it afresh";
+  ExpectNoFileAccess(Fw(), "the probe's index serves the import's lookups");
+}
+
+// The section is renamed and size and time still match the cached copy. A probe for the old name
+// misses, and the old name stays gone for plain lookups too.
+TEST_F(ParserTest, AProbeForARenamedSectionDropsTheOldName) {
+  WriteTools("a.ini", "[S]\nk=1\n");
+  ASSERT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  const fs::file_time_type Before = fs::last_write_time(ToolsPath("a.ini"));
+  WriteTools("a.ini", "[T]\nk=1\n");
+  fs::last_write_time(ToolsPath("a.ini"), Before);
+  EXPECT_EQ(Ask("a.ini", "S", "").Result, INI_LOOKUP_SECTION_NOT_FOUND);
+  EXPECT_EQ(Ask("a.ini", "S", "k").Result, INI_LOOKUP_SECTION_NOT_FOUND);
+  EXPECT_EQ(Ask("a.ini", "T", "k").Value, "1");
 }
 
 // Once the file is removed, the lookup finds no section and keeps no index. Writing the file again
@@ -78,6 +133,19 @@
   ExpectNothingHeld();
   WriteTools("a.ini", "[S]\nk=22\n");
   EXPECT_EQ(Ask("a.ini", "S", "k").Value, "22");
+}
+
+// The file is missing for one lookup and comes back with its old size and write time. That lookup
+// left no index to compare with, so the new text is read.
+TEST_F(ParserTest, DeletedFileBackWithItsOldSizeAndTimeIsReadAgain) {
+  WriteTools("a.ini", "[S]\nk=1\n");
+  ASSERT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  const fs::file_time_type Before = fs::last_write_time(ToolsPath("a.ini"));
+  fs::remove(ToolsPath("a.ini"));
+  ASSERT_EQ(Ask("a.ini", "S", "k").Result, INI_LOOKUP_SECTION_NOT_FOUND);
+  WriteTools("a.ini", "[S]\nk=2\n");
+  fs::last_write_time(ToolsPath("a.ini"), Before);
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "2");
 }
 
 // Every lookup names the other file, so all 10 open a file. Pool use stays at its level after
@@ -94,6 +162,38 @@
   }
   EXPECT_EQ(Fw().Calls(Service::FileOpen), 10u) << "each change of name reads the named file";
   EXPECT_EQ(Fw().LivePoolBlocks(), Held) << "one file's index is held at a time";
+}
+
+// Both files have the same section and key. a.ini changes at its old size and write time while
+// b.ini is the current file, and naming a.ini again gives its new value.
+TEST_F(ParserTest, AFileNamedAgainIsReadAfresh) {
+  WriteTools("a.ini", "[S]\nk=1\n");
+  WriteTools("b.ini", "[S]\nk=5\n");
+  ASSERT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  const fs::file_time_type Before = fs::last_write_time(ToolsPath("a.ini"));
+  EXPECT_EQ(Ask("b.ini", "S", "k").Value, "5");
+  WriteTools("a.ini", "[S]\nk=2\n");
+  fs::last_write_time(ToolsPath("a.ini"), Before);
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "2");
+  EXPECT_EQ(Ask("b.ini", "S", "k").Value, "5");
+}
+
+// One file alternates between a short and a long text. Back at the short text, pool use is what it
+// was after the first read, since each refresh releases the index before it.
+TEST_F(ParserTest, RepeatedChangesHoldOneIndex) {
+  const std::string Short = NumberedKeys("S", 100);
+  const std::string Long = NumberedKeys("S", 200);
+  WriteTools("a.ini", Short);
+  ASSERT_EQ(Ask("a.ini", "S", "key5").Value, "5");
+  const size_t Held = Fw().LivePoolBlocks();
+  for (int Round = 0; Round < 5; ++Round) {
+    WriteTools("a.ini", Long);
+    ASSERT_EQ(Ask("a.ini", "S", "key150").Value, "150");
+    WriteTools("a.ini", Short);
+    ASSERT_EQ(Ask("a.ini", "S", "key150").Result, INI_LOOKUP_KEY_NOT_FOUND);
+    ASSERT_EQ(Ask("a.ini", "S", "key5").Value, "5");
+  }
+  EXPECT_EQ(Fw().LivePoolBlocks(), Held) << "a refresh releases the old index";
 }
 
 // Bare names and names with a leading separator are joined to the fs0:\tools folder. Names with a
@@ -170,6 +270,8 @@
   EXPECT_EQ(Ask("big.ini", "S", "k").Result, INI_LOOKUP_SECTION_NOT_FOUND);
   EXPECT_EQ(Fw().Calls(Service::FileRead), 0u);
   ExpectNothingHeld();
+  WriteTools("big.ini", "[S]\nk=w\n");
+  EXPECT_EQ(Ask("big.ini", "S", "k").Value, "w") << "the refusal ends once the file is small enough";
 }
 
 // 2^18 keys and 2^16 headings are accepted. One more of either refuses the whole file, with
@@ -182,6 +284,8 @@
   WriteTools("keys.ini", NumberedKeys("S", MAX_KEYS + 1));
   EXPECT_EQ(Ask("keys.ini", "S", "key0").Result, INI_LOOKUP_SECTION_NOT_FOUND);
   ExpectNothingHeld();
+  WriteTools("keys.ini", NumberedKeys("S", 1));
+  EXPECT_EQ(Ask("keys.ini", "S", "key0").Value, "0") << "the refusal ends once the keys are few enough";
 
   std::string Headings;
   for (int I = 0; I < MAX_HEADINGS; ++I) Headings += "[h" + std::to_string(I) + "]\n";
@@ -190,6 +294,8 @@
   WriteTools("headings.ini", Headings + "[h]\n");
   EXPECT_EQ(Ask("headings.ini", "h0", "").Result, INI_LOOKUP_SECTION_NOT_FOUND);
   ExpectNothingHeld();
+  WriteTools("headings.ini", "[h0]\n");
+  EXPECT_EQ(Ask("headings.ini", "h0", "").Result, INI_LOOKUP_FOUND) << "the refusal ends with the surplus headings";
 }
 
 // Only the first read fails. It reports a read error, keeps nothing, and the next lookup reads the
@@ -202,6 +308,18 @@
   EXPECT_EQ(Ask("a.ini", "S", "k").Value, "1");
 }
 
+// The read fails while the index of the file's earlier text is held. The lookup reports the error
+// and not the old value, keeps nothing, and the next lookup gives the new value.
+TEST_F(ParserTest, ReadErrorOnAChangedFileDropsTheOldIndex) {
+  WriteTools("a.ini", "[S]\nk=1\n");
+  ASSERT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  WriteTools("a.ini", "[S]\nk=22\n");
+  Fw().FailNthCall(Service::FileRead, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Ask("a.ini", "S", "k").Result, INI_LOOKUP_READ_ERROR);
+  ExpectNothingHeld();
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "22");
+}
+
 // When the info query on the cached file fails with media changed, the parser opens the file once
 // more and still answers.
 TEST_F(ParserTest, FileThatCannotBeAskedAboutIsOpenedAgain) {
@@ -211,6 +329,9 @@
   Fw().FailNthCall(Service::FileGetInfo, 1, EFI_MEDIA_CHANGED);
   EXPECT_EQ(Ask("a.ini", "S", "k").Value, "1");
   EXPECT_EQ(Fw().Calls(Service::FileOpen), 1u);
+  Fw().ResetCounters();
+  EXPECT_EQ(Ask("a.ini", "S", "k").Value, "1");
+  ExpectNoFileAccess(Fw(), "one failed query costs one reopening only");
 }
 
 // Every allocation the first lookup makes fails in turn: each attempt gives
@@ -233,4 +354,24 @@
   EXPECT_EQ(Ask("a.ini", "S", "key49").Value, "49");
 }
 
+// Allocations fail in turn while the index of the file's earlier text is held. An attempt either
+// fails or gives the new value, and the lookup after a failed one gives the new value.
+TEST_F(ParserTest, RunningOutOfMemoryOnAChangedFileNeverGivesTheOldValue) {
+  for (uint64_t Allowed = 0;; ++Allowed) {
+    ASSERT_LT(Allowed, 100u) << "the lookup never succeeded";
+    WriteTools("a.ini", "[S]\nk=old\n");
+    ASSERT_EQ(Ask("a.ini", "S", "k").Value, "old");
+    WriteTools("a.ini", "[S]\nk=newer\n");
+    Fw().FailAllocationsAfter(Allowed);
+    const Answer A = Ask("a.ini", "S", "k");
+    Fw().ClearFaults();
+    if (A.Result == INI_LOOKUP_FOUND) {
+      EXPECT_EQ(A.Value, "newer");
+      break;
+    }
+    EXPECT_TRUE(A.Result == INI_LOOKUP_READ_ERROR || A.Result == INI_LOOKUP_SECTION_NOT_FOUND) << A.Result;
+    EXPECT_EQ(Ask("a.ini", "S", "k").Value, "newer") << "after " << Allowed << " allowed allocations";
+  }
+}
+
 }  // namespace
